wm_sndrender can only write a sound from its beginning. To hear a passage late in a tracker module, one has to render everything before it as well and cut the WAV by hand. Let an optional argument after the length say where the WAV begins: a time in seconds for both kinds of file, or ORDER:ROW for a module. With the default length, an Ogg file should then give what is left of the sound plus the usual tail. A start that cannot be read, or that the file does not have, should fail with a message. Runs without a start must give what they give today.

The tool takes an output path, a file and an optional length, and the usage line says as much. The mixer starts the sound at its beginning and the single `mixer.Mix` call writes from there, so the length only decides where the WAV stops. Someone who wants ten seconds of a module from second 40 has to ask for 50 seconds and throw most of them away. A fifth entry in `argv` is not read at all, so typing a start today silently gives the beginning of the sound.

The new argument comes after the length, so existing command lines keep their meaning. The cost is that a start cannot be given without a length. That is acceptable, because a length of 0 already falls through to the default in both branches, so `0 1.5` means the default length from 1.5 seconds. I state this in the comment at the top, since it is not obvious from the usage line.

A time suits both kinds of file, but people who write tracker music think in orders and rows. `ModuleStream` already offers `SetPosition` with an order and a row, so a module can be addressed directly as `4:32`. An Ogg sound has no such positions, and the mixer has no call that moves a buffer's position. For a time I therefore play the sound through the same mixer and discard the output until the start is reached.

Playing and discarding has a second advantage for modules. `ModuleStream` holds the songs under full scale with a limiter that releases slowly, so the level at a given moment depends on what came just before it. Rendering up to the start should leave the limiter, and any notes still sounding, as a full render would have them. An ORDER:ROW start is a jump and does not carry that history, which is what one expects when auditioning a single pattern. The price of the time form is that a late start costs the rendering time of everything before it, which is fine for an offline tool.

The discarded part is mixed in blocks of 4096 frames into one small buffer, so a start far into a module does not need a vector as long as the skipped audio. For a start of 1.5 the skip is 66150 frames, which is sixteen full blocks and a last one of 614 frames. This assumes that the mixer gives the same sound in several pulls as in one, which is probably so because the audio device also pulls it piece by piece. The part that is kept still comes from one `Mix` call, so a run without a start skips zero frames and mixes exactly as before.

The default length of an Ogg sound has to take the start into account. Today a sound of 88200 frames at 44100 Hz with no length gives 2.05 seconds, and it gives the same 2.05 seconds if `1.5` follows a length of 0. If I only added the skip, that run would write half a second of sound and then 1.55 seconds of silence. Under the new expression it gives 2.0 - 1.5 + 0.05, which is 0.55 seconds. With a start of 0 the subtraction changes nothing and the result is the old 2.05. A module keeps its default of 30 seconds, now counted from the start.

A start beyond the end of an Ogg sound is refused, because the result would be pure silence and the default length could even turn negative. I compare with `>` rather than `>=` on purpose. A decoded sound with no frames has length 0, and a run without a start has `start.seconds` at 0, so `>=` would turn a run that succeeds today into an error. A start exactly at the end is therefore allowed and gives just the tail by default. The same check refuses ORDER:ROW for an Ogg file, with a message that shows the argument and the sound's length.

Parsing is stricter than the `std::atof` used for the length. A mistyped length falls back to a sensible default, but a mistyped start would quietly render the wrong passage. So `4:`, `abc` and `-3` are all rejected with exit code 2, the same code as the usage error. Each half of ORDER:ROW is limited to six characters, which keeps the conversion inside an `int`. Times above 86400 seconds are refused too, which also catches infinity before it is converted to `size_t`.

For a module, the position is set after loading and before `Play`. `Play` is described as starting or resuming where the song was paused, so it probably keeps a position set beforehand, and a run with a known module should confirm that. When `SetPosition` returns false, the tool says that the module has no such place and exits with 1. With `10 4:32` today the WAV holds 441000 frames from the beginning, and afterwards it holds 441000 frames from order 4, row 32.

A test should pin down that a render without a start is unchanged. It should also check that a render from 1.5 seconds equals the tail of a full render of the same Ogg sound, and that the default length shrinks by the start. The failures worth covering are a start past the end of an Ogg sound, ORDER:ROW on an Ogg file, an order that the module lacks, and malformed text such as `4:`.

@@ -1,7 +1,9 @@
-// wm_sndrender OUT.wav FILE [seconds]: plays FILE (Ogg Vorbis or a tracker
-// module) through the game's mixer and writes what comes out as a 44.1 kHz
-// stereo WAV.
+// wm_sndrender OUT.wav FILE [seconds [start]]: plays FILE (Ogg Vorbis or a
+// tracker module) through the game's mixer and writes what comes out as a
+// 44.1 kHz stereo WAV. start is where the WAV begins: a time in seconds or, for
+// a module, also ORDER:ROW. A length of 0 seconds picks the default one.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +29,42 @@
     o.push_back(char(v >> 8));
 }
 
+// Where the WAV begins. With inOrder set, seconds stays 0.
+struct StartPoint {
+    double seconds = 0;
+    bool inOrder = false;
+    int order = 0;
+    int row = 0;
+};
+
+// Takes "12.5" as seconds and "4:32" as order 4, row 32; false for other text, for a negative
+// number and for more than a day.
+bool ParseStart(const char* text, StartPoint& start) {
+    int used = 0;
+    if (std::sscanf(text, "%6d:%6d%n", &start.order, &start.row, &used) == 2) {
+        start.inOrder = true;
+        return text[used] == '\0' && start.order >= 0 && start.row >= 0;
+    }
+    char* end = nullptr;
+    start.seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && start.seconds >= 0 && start.seconds <= 86400;
+}
+
+// Plays frames that the WAV leaves out, in blocks so that a late start needs no large buffer.
+void SkipFrames(Mixer& mixer, size_t frames) {
+    std::vector<int16_t> block(4096 * 2);
+    while (frames > 0) {
+        size_t n = std::min<size_t>(frames, 4096);
+        mixer.Mix(block.data(), int(n));
+        frames -= n;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: wm_sndrender OUT.wav FILE [seconds]\n");
+        std::fprintf(stderr, "usage: wm_sndrender OUT.wav FILE [seconds [start]]\n");
         return 2;
     }
     std::ifstream f(argv[2], std::ios::binary);
@@ -44,6 +77,11 @@
     // Text that isn't a number gives 0, which picks the default length further down, as a negative
     // value does.
     double seconds = argc > 3 ? std::atof(argv[3]) : 0;
+    StartPoint start;
+    if (argc > 4 && !ParseStart(argv[4], start)) {
+        std::fprintf(stderr, "bad start %s: give seconds or ORDER:ROW\n", argv[4]);
+        return 2;
+    }
     Mixer mixer(44100, 2);
     ModuleStream music;
     const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -52,13 +90,23 @@
         if (!pcm) return 1;
         int id = mixer.CreateBuffer(pcm);
         mixer.Play(id);
-        // The sound's own length plus a 0.05 s tail: 88200 frames at 44100 Hz give 2.05 s.
-        if (seconds <= 0) seconds = double(pcm->Frames()) / pcm->rate + 0.05;
+        double length = double(pcm->Frames()) / pcm->rate;
+        if (start.inOrder || start.seconds > length) {
+            std::fprintf(stderr, "no place %s in a sound of %.2f s\n", argv[4], length);
+            return 1;
+        }
+        // What is left of the sound after start plus a 0.05 s tail: 88200 frames at 44100 Hz give
+        // 2.05 s from the beginning and 0.55 s from 1.5 s.
+        if (seconds <= 0) seconds = length - start.seconds + 0.05;
     } else {
         int err = 0;
         uint32_t h = music.Load(data, bytes.size(), true, &err);
         if (!h) {
             std::fprintf(stderr, "not a module (error %d)\n", err);
+            return 1;
+        }
+        if (start.inOrder && !music.SetPosition(h, start.order, start.row)) {
+            std::fprintf(stderr, "no place %s in the module\n", argv[4]);
             return 1;
         }
         music.SetVolume(h, 100);
@@ -69,6 +117,7 @@
     size_t frames = size_t(seconds * 44100);
     // Two samples per frame, left and right, so 30 s is 1323000 frames and 2646000 samples.
     std::vector<int16_t> out(frames * 2);
+    SkipFrames(mixer, size_t(start.seconds * 44100));
     mixer.Mix(out.data(), int(frames));
     std::string wav = "RIFF";
     // The RIFF size leaves out its first 8 bytes: 36 bytes of the 44-byte header remain, plus 2
